The video tests read "video.avi" back but take only the flags from its index. An index whose offsets or sizes are wrong, or whose entries name another chunk, would pass, although players seek through it. Make reading a video back fail with a clear reason when the index does not lead to the frames in the file, or when the header counts disagree with them. Prove on small hand-made files, odd-sized frames included, that good indexes are accepted and bad ones refused. Also cover a longer Motion JPEG recording, whose frame sizes follow their content.

The walker in this test file collects the payload of each "00db" or "00dc" chunk into `frames`. From the "idx1" chunk it collects one number per entry, the 32-bit value at byte 4, into `indexFlags`. An idx1 entry has 16 bytes: the chunk code, the flags, an offset and a size. The walker therefore drops three of the four fields, and the tests can only count the entries and look for the 0x10 key frame bit.

That leaves a real gap, because the index is what a player normally uses to jump into a file. A writer that computes the offsets wrongly still produces a file whose chunks are sound when read from front to back, and the walker reads exactly that way. The FFmpeg check in the compressor test also decodes from the first frame to the last, so it probably forgives a bad index too.

The likeliest mistake concerns padding. RIFF puts one pad byte after a chunk of odd size, and that byte is not included in the chunk's own size. The uncompressed frame sizes in these tests are even, for example 300 x 196 x 3 bytes, so they never exercise this. Motion JPEG frames have whatever size the picture compresses to, so an index that forgets the padding only goes wrong there.

A small example shows the difference. Take three frames holding "a", "bcd" and "ef". Their chunk headers stand 4, 14 and 26 bytes after the "movi" code, because the first chunk takes 8 bytes of header, 1 of data and 1 of padding. If the second entry gives offset 13 instead of 14, the present walker stores the flags of all three entries and leaves `error` empty. With the index followed, and the "movi" code at byte 136 of the file, the result is "index entry 1 leads to byte 149, its frame is at byte 150".

I want the check inside the reading itself, not as extra expectations in each test. The tests already assert that `error` is empty right after `ReadAvi`, so a reason reported there reaches them without any change to how they call it. A separate helper would have to be remembered in each new video test, and a forgotten call would look the same as a passing one.

To follow the index, the walker has to remember more. It needs the position of the "movi" code, the position and code of each frame chunk, and all four fields of each index entry. I replace `indexFlags` by a vector of `AviIndexEntry`, so that the flags stay next to the offset and size they belong to. The two tests that loop over the flags then loop over the entries, with the same count and the same 0x10 test.

Offsets in idx1 are counted from one of two places in practice: from the "movi" code, or from the start of the file. Std_AviWriter starts its `moviBytes` counter at 4 for the type code, so it probably uses the first form. I accept both, because both are readable and the test should not fix a choice that players do not care about. The first entry decides the base: if its offset equals the absolute position of the first frame the base is 0, otherwise it is the position of the "movi" code. The other entries must then agree with that base, so a file cannot mix the two forms.

The header counts belong to the same check. A player shows a length taken from the main header's total and the stream header's length, and the uncompressed test already compares both with 2. Comparing them with the number of frame chunks inside the reader extends this to Motion JPEG files. I do it before the entry comparison, so a wrong count is reported as a count and not as a confusing index failure.

Two smaller points in the walker need care. The present idx1 loop stops at the last whole entry and silently ignores a remainder, so a chunk of 40 bytes is read as two entries. I make a size that is not a multiple of 16 an error of its own. Reading the list's type also requires at least four bytes of list data, so a shorter list is now refused before `Code` is called on it.

A video without frames must still read back cleanly. In that case the counts are 0, there are no entries, and there is no first entry to choose a base from, so the check returns before it touches element 0. This holds whether the writer emits an empty "idx1" chunk or none at all. The existing test for that case gains an expectation that the index is empty.

A checker that only ever sees good files proves little, so I want it exercised on bad ones. Breaking the viewer's output on purpose is not possible from a test, and patching bytes of a real video would depend on the header layout that the writer happens to use. Instead I build minimal AVI bytes by hand, with just the chunks the walker looks at. For this I split the byte walking out of `ReadAvi` into `WalkAvi`, so these cases need neither a file nor a viewer.

The hand-made cases pin both offset conventions and the empty file as accepted. They pin as refused an offset that forgets a pad byte, a size that includes the pad byte, an entry with the wrong chunk code, a first entry that points at the data instead of the chunk header, a missing entry, a wrong header count and an index cut inside an entry. Each compares the whole message, so a case cannot pass because of an unrelated error.

For the viewer itself I add a recording of twelve Motion JPEG frames, each with its own colours. The reader follows the index to all twelve, and the test decodes each frame and compares one pixel of each colour, which also shows that the frames are in order. I sample (10, 10) and (85, 53) in a 96 x 64 picture, which lie away from the dividing line whichever way the picture is split. The tolerance is 12 per channel at quality 90, the same figure as the flat areas of the compressor test.

I do not assert that this recording contains an odd-sized frame, because that depends on the JPEG encoder and could change with its version. The hand-made file guarantees the odd sizes, and the recording supplies realistic ones. I also leave out a seek through FFmpeg: its result depends on how the tool rounds timestamps, and a failure would say less than an entry number and two byte positions.

@@ -37,10 +37,19 @@
 
 namespace {
 
+// One entry of the idx1 index, as stored.
+struct AviIndexEntry {
+    std::string id;  // the code of the chunk it leads to
+    uint32_t flags = 0;
+    uint32_t offset = 0;  // of the chunk's header, from the movi code or from the start of the file
+    uint32_t size = 0;    // of the chunk's data, without header and pad byte
+};
+
 // A small RIFF walker for the video written by the viewer: the main header, the stream header and
-// format, the frames of the movi list and the index flags, read with nothing but byte offsets.
+// format, the frames of the movi list and the index, read with nothing but byte offsets. The index
+// is followed: each entry must lead to its frame, and the headers must count the frames there are.
 struct AviRead {
-    std::string error;  // empty when the file walked cleanly
+    std::string error;  // empty when the file walked cleanly and its index leads to its frames
     uint32_t usPerFrame = 0, totalFrames = 0, avihWidth = 0, avihHeight = 0;
     std::string streamType;
     uint32_t scale = 0, rate = 0, length = 0;
@@ -48,7 +57,10 @@
     uint16_t bitCount = 0;
     uint32_t compression = ~0u, imageSize = 0;
     std::vector<std::vector<uint8_t>> frames;
-    std::vector<uint32_t> indexFlags;
+    std::vector<std::string> frameIds;  // the code of each frame's chunk
+    std::vector<size_t> frameAt;        // where each frame's chunk header stands in the file
+    size_t moviAt = 0;                  // where the movi code stands in the file
+    std::vector<AviIndexEntry> index;
 };
 
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -66,6 +78,8 @@
         if (at + 8 + size > to) return void(out.error = "chunk " + id + " overruns its list");
         const size_t data = at + 8;
         if (id == "LIST") {
+            if (size < 4) return void(out.error = "list without a type");
+            if (Code(b, data) == "movi") out.moviAt = data;
             WalkChunks(b, data + 4, data + size, out);
         } else if (id == "avih" && size >= 40) {
             out.usPerFrame = Le32(b, data);
@@ -84,26 +98,63 @@
             out.compression = Le32(b, data + 16);
             out.imageSize = Le32(b, data + 20);
         } else if (id == "00db" || id == "00dc") {
+            out.frameIds.push_back(id);
+            out.frameAt.push_back(at);
             out.frames.emplace_back(b.begin() + data, b.begin() + data + size);
         } else if (id == "idx1") {
-            for (size_t e = 0; e + 16 <= size; e += 16) out.indexFlags.push_back(Le32(b, data + e + 4));
+            if (size % 16 != 0) return void(out.error = "the index ends inside an entry");
+            for (size_t e = data; e < data + size; e += 16)
+                out.index.push_back({Code(b, e), Le32(b, e + 4), Le32(b, e + 8), Le32(b, e + 12)});
         }
         at = data + size + (size & 1);
     }
 }
 
-AviRead ReadAvi(const std::string& path) {
+// What is wrong with the counts and the index of a file walked to its end; empty when each entry
+// leads to its frame. Offsets count from the movi code or from the start of the file, as the first
+// entry shows: both are in use, but one file keeps to one of them.
+std::string IndexError(const AviRead& avi) {
+    const size_t count = avi.frames.size();
+    if (avi.totalFrames != count || avi.length != count)
+        return "the headers count " + std::to_string(avi.totalFrames) + " and " + std::to_string(avi.length) +
+               " frames, the file holds " + std::to_string(count);
+    if (avi.index.size() != count)
+        return "the index has " + std::to_string(avi.index.size()) + " entries for " + std::to_string(count) +
+               " frames";
+    if (count == 0) return "";
+    const size_t base = avi.index[0].offset == avi.frameAt[0] ? 0 : avi.moviAt;
+    for (size_t f = 0; f < count; ++f) {
+        const AviIndexEntry& entry = avi.index[f];
+        const std::string name = "index entry " + std::to_string(f);
+        if (entry.id != avi.frameIds[f])
+            return name + " names " + entry.id + ", its frame is " + avi.frameIds[f];
+        if (base + entry.offset != avi.frameAt[f])
+            return name + " leads to byte " + std::to_string(base + entry.offset) +
+                   ", its frame is at byte " + std::to_string(avi.frameAt[f]);
+        if (entry.size != avi.frames[f].size())
+            return name + " gives " + std::to_string(entry.size) + " bytes, its frame has " +
+                   std::to_string(avi.frames[f].size());
+    }
+    return "";
+}
+
+AviRead WalkAvi(const std::vector<uint8_t>& b) {
     AviRead out;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < 12 || Code(b, 0) != "RIFF" || Code(b, 8) != "AVI ") {
         out.error = "not a RIFF AVI file";
     } else if (Le32(b, 4) + 8 != b.size()) {
         out.error = "the RIFF size does not match the file";
     } else {
         WalkChunks(b, 12, b.size(), out);
+        if (out.error.empty()) out.error = IndexError(out);
     }
     return out;
+}
+
+AviRead ReadAvi(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return WalkAvi(b);
 }
 
 // A fresh folder, made the current folder (the video goes to "video.avi" there) while it lives.
@@ -184,7 +235,94 @@
     return QColor(frame[at + 2], frame[at + 1], frame[at]);
 }
 
+std::string Le32Bytes(uint32_t v) {
+    return {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24 & 0xFF)};
+}
+
+// A chunk as RIFF stores it: code, size, data, and a pad byte the size leaves out after odd data.
+std::string Chunk(const std::string& code, const std::string& data) {
+    std::string out = code + Le32Bytes(uint32_t(data.size())) + data;
+    if (data.size() % 2 != 0) out += '\0';
+    return out;
+}
+
+// The bytes of a small AVI file with these frames and this index, both headers counting
+// `frameCount` frames; every other header field is 0. Its movi code stands at byte 136.
+std::vector<uint8_t> HandMadeAvi(const std::vector<std::string>& frames,
+                                 const std::vector<AviIndexEntry>& index, uint32_t frameCount) {
+    std::string avih(40, '\0'), strh(36, '\0');
+    avih.replace(16, 4, Le32Bytes(frameCount));
+    strh.replace(32, 4, Le32Bytes(frameCount));
+    std::string movi = "movi", idx1;
+    for (const std::string& frame : frames) movi += Chunk("00dc", frame);
+    for (const AviIndexEntry& entry : index)
+        idx1 += entry.id + Le32Bytes(entry.flags) + Le32Bytes(entry.offset) + Le32Bytes(entry.size);
+    const std::string stream = Chunk("LIST", "strl" + Chunk("strh", strh));
+    const std::string headers = Chunk("LIST", "hdrl" + Chunk("avih", avih) + stream);
+    const std::string file = Chunk("RIFF", "AVI " + headers + Chunk("LIST", movi) + Chunk("idx1", idx1));
+    return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+// Three frames for such a file, two of them of odd size, and the index that leads to them: their
+// chunks take 10, 12 and 10 bytes with header and pad byte, the first one 4 bytes after the movi code.
+const std::vector<std::string> kHandMadeFrames = {"a", "bcd", "ef"};
+const std::vector<AviIndexEntry> kHandMadeIndex = {
+    {"00dc", 0x10, 4, 1}, {"00dc", 0x10, 14, 3}, {"00dc", 0x10, 26, 2}};
+
 }  // namespace
+
+// The walker itself, on files made by hand: it follows an index whose offsets count from the movi
+// code or from the start of the file, past the pad bytes, and takes a file without frames.
+TEST(ViewerVideoWalker, FollowsTheIndexToEachFrame) {
+    const AviRead read = WalkAvi(HandMadeAvi(kHandMadeFrames, kHandMadeIndex, 3));
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.moviAt, 136u);
+    ASSERT_EQ(read.frames.size(), 3u);
+    for (size_t f = 0; f < 3; ++f)
+        EXPECT_EQ(std::string(read.frames[f].begin(), read.frames[f].end()), kHandMadeFrames[f]);
+
+    std::vector<AviIndexEntry> fromStart = kHandMadeIndex;
+    for (AviIndexEntry& entry : fromStart) entry.offset += 136;
+    EXPECT_EQ(WalkAvi(HandMadeAvi(kHandMadeFrames, fromStart, 3)).error, "");
+    EXPECT_EQ(WalkAvi(HandMadeAvi({}, {}, 0)).error, "");
+}
+
+// An index that leads elsewhere, or counts that do not fit the frames, are errors that say where.
+TEST(ViewerVideoWalker, RefusesAnIndexThatDoesNotLeadToItsFrames) {
+    struct Case {
+        const char* what;
+        size_t at;  // the entry replaced
+        AviIndexEntry wrong;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"a pad byte forgotten in the offset", 1, {"00dc", 0x10, 13, 3},
+         "index entry 1 leads to byte 149, its frame is at byte 150"},
+        {"the pad byte counted in the size", 1, {"00dc", 0x10, 14, 4},
+         "index entry 1 gives 4 bytes, its frame has 3"},
+        {"another chunk's code", 2, {"00db", 0x10, 26, 2}, "index entry 2 names 00db, its frame is 00dc"},
+        {"the data instead of the chunk header", 0, {"00dc", 0x10, 12, 1},
+         "index entry 0 leads to byte 148, its frame is at byte 140"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<AviIndexEntry> index = kHandMadeIndex;
+        index[c.at] = c.wrong;
+        EXPECT_EQ(WalkAvi(HandMadeAvi(kHandMadeFrames, index, 3)).error, c.error);
+    }
+
+    std::vector<AviIndexEntry> tooShort = kHandMadeIndex;
+    tooShort.pop_back();
+    EXPECT_EQ(WalkAvi(HandMadeAvi(kHandMadeFrames, tooShort, 3)).error,
+              "the index has 2 entries for 3 frames");
+    EXPECT_EQ(WalkAvi(HandMadeAvi(kHandMadeFrames, kHandMadeIndex, 2)).error,
+              "the headers count 2 and 2 frames, the file holds 3");
+
+    std::vector<uint8_t> cut = HandMadeAvi(kHandMadeFrames, kHandMadeIndex, 3);
+    ASSERT_EQ(Code(cut, 172), "idx1");
+    cut[176] = 40;  // the index's size: two entries and a half instead of three
+    EXPECT_EQ(WalkAvi(cut).error, "the index ends inside an entry");
+}
 
 // A viewer of 301 x 199 pixels makes a 300 x 196 video at 15 frames a second, uncompressed 24-bit,
 // every frame a key frame. A frame of the viewer's size and one of another size are both resampled
@@ -220,8 +358,8 @@
     EXPECT_EQ(avi.totalFrames, 2u);
     EXPECT_EQ(avi.length, 2u);
     ASSERT_EQ(avi.frames.size(), 2u);
-    ASSERT_EQ(avi.indexFlags.size(), 2u);
-    for (uint32_t flags : avi.indexFlags) EXPECT_NE(flags & 0x10u, 0u) << "AVIIF_KEYFRAME";
+    ASSERT_EQ(avi.index.size(), 2u);
+    for (const AviIndexEntry& entry : avi.index) EXPECT_NE(entry.flags & 0x10u, 0u) << "AVIIF_KEYFRAME";
     for (const std::vector<uint8_t>& frame : avi.frames) ASSERT_EQ(frame.size(), 300u * 196u * 3u);
 
     struct Case {
@@ -254,6 +392,7 @@
     EXPECT_EQ(avi.totalFrames, 0u);
     EXPECT_EQ(avi.length, 0u);
     EXPECT_TRUE(avi.frames.empty());
+    EXPECT_TRUE(avi.index.empty());
 }
 
 // A frame file that cannot be read passes the loader's exception on; the counter is reset, the
@@ -340,8 +479,8 @@
         ASSERT_EQ(avi.error, "");
         EXPECT_EQ(avi.compression, c.compression);
         ASSERT_EQ(avi.frames.size(), 3u);
-        ASSERT_EQ(avi.indexFlags.size(), 3u);
-        for (uint32_t flags : avi.indexFlags) EXPECT_NE(flags & 0x10u, 0u) << "AVIIF_KEYFRAME";
+        ASSERT_EQ(avi.index.size(), 3u);
+        for (const AviIndexEntry& entry : avi.index) EXPECT_NE(entry.flags & 0x10u, 0u) << "AVIIF_KEYFRAME";
 
         const QString video = QString::fromStdString((work.path / "video.avi").string());
         const QString probed = QString::fromUtf8(RunFfmpegTool(
@@ -370,6 +509,44 @@
             EXPECT_LE(worstFlat, c.flatTolerance) << "frame " << f;
             EXPECT_LE(worstEdge, c.edgeTolerance) << "frame " << f;
         }
+    }
+}
+
+// Motion JPEG frames take the size their picture compresses to, so every offset of the index hangs
+// on the sizes (and pad bytes) before it. Over twelve frames of different colours the index leads to
+// each one (ReadAvi follows it), and each is the picture recorded at its place.
+TEST(ViewerVideo, TheIndexLeadsToEachFrameOfALongerMotionJpegVideo) {
+    constexpr int kFrames = 12, kWidth = 96, kHeight = 64;
+    const auto first = [](int f) { return QColor(20 * f, 240 - 20 * f, 128); };
+    const auto second = [](int f) { return QColor(128, 20 * f, 240 - 20 * f); };
+    const auto worstChannel = [](const QColor& got, const QColor& want) {
+        return std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
+                         std::abs(got.blue() - want.blue())});
+    };
+    WorkFolder work;
+    ASSERT_FALSE(work.path.empty());
+    V3D_VIEWER viewer;
+    viewer.resize(kWidth, kHeight);
+    for (int f = 0; f < kFrames; ++f)
+        SaveTwoColours(work.path / ("frame" + std::to_string(f) + ".bmp"), kWidth, kHeight, first(f),
+                       second(f), f % 2 != 0);
+    viewer.VideoFrameCount = kFrames;
+    CompressionChoice choice(true, true, 90);
+    ASSERT_TRUE(viewer.MakeVideo(work.path.string(), "frame"));
+
+    const AviRead avi = ReadAvi((work.path / "video.avi").string());
+    ASSERT_EQ(avi.error, "");
+    EXPECT_EQ(avi.compression, Std_FourCC("MJPG"));
+    ASSERT_EQ(avi.frames.size(), size_t(kFrames));
+    ASSERT_EQ(avi.index.size(), size_t(kFrames));
+    for (int f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const std::vector<uint8_t>& bytes = avi.frames[f];
+        const QImage frame = QImage::fromData(bytes.data(), int(bytes.size()), "JPEG");
+        ASSERT_EQ(frame.size(), QSize(kWidth, kHeight));
+        // Both places lie well inside their colour, whichever way the picture is split.
+        EXPECT_LE(worstChannel(frame.pixelColor(10, 10), first(f)), 12);
+        EXPECT_LE(worstChannel(frame.pixelColor(85, 53), second(f)), 12);
     }
 }
 
